When one of the monitor key tests fails, the report says too little. The check that no modem line was touched reports only that a condition was false, and most of the other checks leave out what the console showed. Worse, if the monitor ever ignored the exit key, the fake console would keep answering that no key is typed and no interrupt came, so the test would probably hang without a word. Each failed check should show what the monitor had done by then, and an ignored exit key should end in a failure that explains itself.

The two tests run the whole monitor through monitor_command, and what they can observe is spread over several places: the line operations in fake_port::events(), the bytes in fake_port::written(), the text in console_output, and the keys still waiting in typing. A failed check today reports mostly its own operands. Only the two checks that search for a "[quarvel]" line add console_output to their message, so the others leave the reader to rerun the test under a debugger to learn the rest.

The weakest check is EXPECT_TRUE(fake_port::events().empty()) in the test without a board. Suppose the monitor wrongly dropped DTR there, so that events() holds "DTR off". The present failure says that the value is false and true was expected, and it never mentions the DTR operation. With the fuller message the same failure lists "DTR off" under the port events, followed by the bytes sent, the unread keys and the console output, which is enough to see which step went wrong.

The second gap is in the fake console itself. Once typing is empty, console_read_keys returns 0 on every call, and console_interrupted always returns false. The monitor is documented to stop on Ctrl-C, on the port closing or on the exit key, and these tests rely on the exit key. If the typed keys are "\x12" and "\x1d" and the monitor fails to act on 0x1D, nothing in the fakes asks it to stop, so the run probably never comes back from monitor_command and no check is ever evaluated.

I count the reads made after the typed keys are used up. At the 1000th such read the fake records a failure with the same summary, and from then on console_interrupted returns true, so a monitor that polls the interrupt can leave. The recorded failure is necessary: monitor_command also returns 1 after Ctrl-C, so the check on its result would still accept a run that ended only because the fake interrupted it. I record it when the count equals the limit, not on every later read, so the report carries it once.

The limit has to be generous, because the fakes should not dictate how the monitor polls. A monitor that obeys the exit key should need hardly any reads after it, so 1000 leaves ample room. It should also be reached quickly, since the in-memory port advances a virtual clock instead of waiting. The empty string in the first test's typing does not count as an idle read: the deque still holds entries at that moment, and the call simply takes the empty one and returns 0.

For the summary I want one function, transcript, that each check appends, as two of the existing checks already append console_output. Printing it from a TearDown when the test has failed would be shorter, but the text would then sit apart from the failure it explains, and it would show the state at the end and not at the failing check. Streaming it into the assertion also means that it is built only when the check fails, and for the monitor_command checks that happens after the call has returned.

Control characters need care, because the reset key is 0x12 and the exit key is 0x1D, and both would be invisible or disruptive if printed raw. I pass the sent bytes and the remaining typing through testing::PrintToString, which quotes strings and escapes such characters. The console output stays as it is, since it consists of lines meant for reading, and the existing messages show it that way too.

The counter is global like typing and console_output, so SetUp has to reset it; otherwise idle reads from one test would carry over into the next and could interrupt it early. The conditions and expected values of the existing checks stay the same, so "abcd", the six line operations and both console messages are still required exactly as before. The new failure needs no test of its own in this suite, but it is worth checking once by hand, by leaving the exit key out of typing and confirming that the test fails with the summary.

@@ -17,19 +17,41 @@
 
 std::deque<std::string> typing;  // what each console_read_keys call returns
 std::string console_output;
+size_t idle_reads = 0;  // console_read_keys calls since the typed keys ran out
+
+// Far more idle reads than a monitor that obeys the exit key makes.
+constexpr size_t IDLE_READS_LIMIT = 1000;
+
+// What the monitor has done so far, for the message of a failed check.
+std::string transcript() {
+  const std::string sent(fake_port::written().begin(), fake_port::written().end());
+  std::string text = "port events:";
+  for (const std::string& event : fake_port::events()) text += "\n  " + event;
+  text += "\nsent to the chip: " + testing::PrintToString(sent);
+  text += "\ntyped but not read: " + testing::PrintToString(typing);
+  text += "\nconsole output:\n" + console_output;
+  return text;
+}
 
 }  // namespace
 
 bool console_begin() { return true; }
 size_t console_read_keys(uint8_t* keys, size_t size) {
-  if (typing.empty()) return 0;
+  if (typing.empty()) {
+    if (++idle_reads == IDLE_READS_LIMIT) {
+      ADD_FAILURE() << "the monitor still runs after " << IDLE_READS_LIMIT
+                    << " reads without a key left to type\n" << transcript();
+    }
+    return 0;
+  }
   const std::string next = typing.front();
   typing.pop_front();
   const size_t n = next.size() < size ? next.size() : size;
   for (size_t i = 0; i < n; ++i) keys[i] = static_cast<uint8_t>(next[i]);
   return n;
 }
-bool console_interrupted() { return false; }
+// Only a monitor that missed its exit key is interrupted, so that the test ends.
+bool console_interrupted() { return idle_reads >= IDLE_READS_LIMIT; }
 bool console_write(const void* bytes, size_t count) {
   console_output.append(static_cast<const char*>(bytes), count);
   return true;
@@ -45,27 +67,30 @@
     log_set_verbosity(0);
     typing.clear();
     console_output.clear();
+    idle_reads = 0;
   }
 };
 
 TEST_F(Keys, TheResetKeyResetsTheBoardIntoItsApplicationAndOtherKeysGoToTheChip) {
   typing = {"ab", std::string("c\x12") + "d", "", "\x1d" "e"};
   const monitor_link link{"/dev/board", 115200, board_find("nodemcu"), false};
-  EXPECT_EQ(monitor_command("74880", nullptr, link), 1);
-  EXPECT_EQ(std::string(fake_port::written().begin(), fake_port::written().end()), "abcd");
+  EXPECT_EQ(monitor_command("74880", nullptr, link), 1) << transcript();
+  EXPECT_EQ(std::string(fake_port::written().begin(), fake_port::written().end()), "abcd")
+      << transcript();
   const std::vector<std::string> expected = {"open /dev/board 74880", "DTR off", "RTS on", "wait 5", "RTS off", "close"};
-  EXPECT_EQ(fake_port::events(), expected);
+  EXPECT_EQ(fake_port::events(), expected) << transcript();
   EXPECT_NE(console_output.find("[quarvel] resetting the board into its application\n"), std::string::npos)
-      << console_output;
+      << transcript();
 }
 
 TEST_F(Keys, WithoutABoardTheResetKeySaysNothingCanResetIt) {
   typing = {"\x12", "\x1d"};
   const monitor_link link{"/dev/board", 115200, nullptr, true};
-  EXPECT_EQ(monitor_command("0", nullptr, link), 1);
-  EXPECT_TRUE(fake_port::events().empty());  // the open port kept at its rate, no line touched
+  EXPECT_EQ(monitor_command("0", nullptr, link), 1) << transcript();
+  // The open port kept at its rate, no line touched.
+  EXPECT_TRUE(fake_port::events().empty()) << transcript();
   EXPECT_NE(console_output.find("[quarvel] no -cd given: nothing can reset the board\n"), std::string::npos)
-      << console_output;
+      << transcript();
 }
 
 }  // namespace
